The sound captions match a clip only by its full name. A sound recorded in several numbered takes therefore needs one row in `sounds` per take, with the same words repeated. A take added later without a row plays with no caption, and a player who depends on captions misses it.

Let a row's clip end in `*` to cover the clips whose names begin with what comes before it. A row with the clip's full name must still win, then the longest matching beginning. Scene data with a `*` anywhere else, or a `*` alone, should be refused on loading with a clear message. Rows without a `*` keep working as they do now.

`CaptionFor` decides which row of `sounds` describes a heard sound, and it does so with a `std::find_if` whose test is `s.clip == heard.clip`. That is strict equality on the whole clip name. When nothing matches, the function returns `std::nullopt` and the sound gets no caption, with no sign that anything is missing.

This is awkward for sounds that exist in several takes. If a shot has the clips `Shot1`, `Shot2` and `Shot3`, the scene needs three rows that differ only in the digit and repeat the same text and the same `directional` flag. If someone adds `Shot4` and forgets the row, that take is silent for a player who reads the captions. The gap is easy to overlook, because the other takes are still captioned.

I want one row to be able to cover such a family. A trailing `*` is the smallest notation that does this: `Shot*` stands for each clip whose name begins with `Shot`. It fits in the existing `clip` string, so `CaptionedSound` needs no new field and existing scene data stays valid. Clip names are file names without folder or extension, so a real clip is very unlikely to contain a `*` itself.

I considered full patterns, with a `*` in any position or a regular expression, but numbered takes vary at the end of the name and nothing here suggests a need for more. Always treating a row as a beginning would be worse. A row for `Shot` would then also pick up something like `ShotgunReload`, which changes the result for data that is correct today. The author therefore has to ask for the wider match explicitly.

Once rows can overlap, the choice between them needs a rule. Taking the first match in the list, as `find_if` does, would make the result depend on row order, and a broad row near the top would hide a specific one below it. In `RowFor` a row with the full name returns immediately wherever it stands. Among the rows ending in `*`, the longest beginning wins, because it is the most specific. If two such rows are identical, the earlier one stays, since the comparison requires a strictly longer `clip`.

Take rows `Shot*` with the text "Gunfire" and `ShotEmpty` with the text "Empty gun", in that order, both non-directional. Today a heard clip `Shot2` equals neither name, so `CaptionFor` returns nothing. With the new lookup, `Shot2` begins with `Shot` and the caption is "[Gunfire]". For `ShotEmpty`, the loop first remembers the `Shot*` row, then reaches the exact row and returns it, so the caption is "[Empty gun]", the same as today.

For lists without a `*`, the result is the same as before. `IsGroup` is false for each row, so the loop compares full names and returns the first equal one, which is what `find_if` finds. The lookup now yields a pointer instead of an iterator, so the test for no match becomes a comparison with `nullptr`. The `directional` check that follows reads through `sound->` in the same way, so a row ending in `*` carries its direction flag and its text to each clip it covers.

The empty remainder is a case to settle deliberately. `Shot*` also matches a clip named exactly `Shot`, because `starts_with` accepts a name that equals the beginning. I think that is what an author expects when the first take has no number. Matching stays case-sensitive, as the equality test is now, so `shot*` does not cover `Shot1`.

A misplaced `*` should not fail quietly, because a row that never matches is the same kind of silent gap I am trying to close. `Sh*t1` does not end in `*`, so the lookup would compare it as a literal name and find no clip. A lone `*` has an empty beginning and would caption each sound that no other row claims, which defeats captions meant for sounds that carry meaning. `SoundsProblem` reports both cases, and its first message quotes the clip so that the author can find the row.

The place for that check is `Describe`. `TypeDescription` already offers `Check` for a rule that is evaluated once the component's scene data is read, and it takes a function that returns an empty text when all is well. Hooking `sounds` in there means the mistake surfaces on loading rather than in play. A component filled in from code does not go through the loader, so there a lone `*` still matches broadly. I accept that, because such code chooses its rows deliberately. A row that already has a misplaced `*` loads today and will be refused, but it could hardly have captioned anything.

The extra cost is small. The loop makes one pass over the rows per heard sound, as the present search does, and `std::string_view` keeps the beginnings from being copied. That needs `<string_view>` among the includes. One thing I cannot settle here is the comment on `CaptionedSound`, which describes `clip` as the clip's name. It lives in its own header, so I document the `*` next to the constant that defines it, and that comment probably deserves a matching word later.

A test should pin the precedence first: an exact row placed after a matching `*` row still wins, and `ShotFar*` beats `Shot*` for `ShotFar1` in either order. It should also show that `Shot*` covers both `Shot` and `Shot2` but not `Reload`, and that a directional `*` row still names the side. For loading, it should check that `Sh*t1`, `Shot**` and `*` are refused, while `Shot*` and a plain name are accepted. `Shot**` is refused because its first `*` is not the last character.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace game {
 namespace {
@@ -22,6 +23,58 @@
 // Time running slower than this is the game paused (pausing sets the scale to almost 0;
 // the death's slow motion runs at 0.4).
 constexpr double kPausedScale = 0.01;
+// At the end of a row's clip: the row captions every clip whose name begins with what
+// comes before it ("Shot*" for Shot1, Shot2 and a plain Shot), so that the takes of one
+// sound need one row.
+constexpr char kAnyEnding = '*';
+
+// Whether a row's clip, as authored, stands for a group of clips.
+bool IsGroup(std::string_view clip) {
+  return clip.ends_with(kAnyEnding);
+}
+
+// What the names of a group's clips begin with.
+std::string_view GroupBeginning(std::string_view clip) {
+  return clip.substr(0, clip.size() - 1);
+}
+
+// The row for the clip called `name`, or nullptr when there is none. The row that gives
+// the full name goes before any group, wherever it stands in the list; of several groups
+// the one with the longest beginning is meant.
+const CaptionedSound* RowFor(const std::vector<CaptionedSound>& sounds, std::string_view name) {
+  const CaptionedSound* group = nullptr;
+  for (const CaptionedSound& row : sounds) {
+    if (!IsGroup(row.clip)) {
+      if (row.clip == name) {
+        return &row;
+      }
+      continue;
+    }
+    const bool longer = group == nullptr || row.clip.size() > group->clip.size();
+    if (longer && name.starts_with(GroupBeginning(row.clip))) {
+      group = &row;
+    }
+  }
+  return group;
+}
+
+// What is wrong with the '*' of an authored row, or an empty text: anywhere but at the
+// end it would match no clip, and alone it would caption whatever plays.
+std::string SoundsProblem(const std::vector<CaptionedSound>& sounds) {
+  for (const CaptionedSound& row : sounds) {
+    const std::size_t star = row.clip.find(kAnyEnding);
+    if (star == std::string::npos) {
+      continue;
+    }
+    if (star + 1 != row.clip.size()) {
+      return "the clip \"" + row.clip + "\" has a '*' before its end; only the last character may be one";
+    }
+    if (star == 0) {
+      return "a clip of '*' alone would caption every sound; give the beginning of the names";
+    }
+  }
+  return {};
+}
 
 } // namespace
 
@@ -32,6 +85,7 @@
   d.Field("showFor", &SoundCaptions::showFor);
   d.Field("maxShown", &SoundCaptions::maxShown);
   d.Field("inViewAngle", &SoundCaptions::inViewAngle);
+  d.Check("sounds", [](const SoundCaptions& c) { return SoundsProblem(c.sounds); });
 }
 REGISTER_COMPONENT(SoundCaptions);
 
@@ -111,9 +165,8 @@
 }
 
 std::optional<std::string> SoundCaptions::CaptionFor(const engine::HeardSound& heard) const {
-  const auto sound =
-      std::find_if(sounds.begin(), sounds.end(), [&heard](const CaptionedSound& s) { return s.clip == heard.clip; });
-  if (sound == sounds.end()) {
+  const CaptionedSound* sound = RowFor(sounds, heard.clip);
+  if (sound == nullptr) {
     return std::nullopt;
   }
   if (!sound->directional) {
